The animation wait tests mostly follow each wait to its natural end. An interrupted wait is covered for an animator state whose object is destroyed, but not for a state whose object is switched off midway, a looping legacy clip that ends only when it is stopped, or a particle system destroyed while still emitting. Game code hangs its completion callbacks on these waits, so a callback that is late or missing leaves a popup stuck. Please pin down the frame in which each of these three interrupted waits completes.

The fixture's RunWait does two jobs at once. It stores a wait in host->next, so that the wait starts in the host's next Update, and it then steps frames until completedAt is set or 200 frames have passed. That suits a wait that runs to its own end. It does not suit a wait that has to be interrupted, because the test gets control back only once everything is over.

The one interruption test in these lines, the one that destroys the popup, shows the consequence. It cannot use RunWait, so it fills host->next by hand and repeats the code that records startedAt and completedAt. More interruption tests written that way would each copy the same bookkeeping. I therefore separate the two jobs: QueueWait hands the wait to the host, and RunWait calls QueueWait and then runs the same loop with the same bound. Callers of RunWait get what they get today, and the destroy test becomes shorter while its frame counts and its expected value stay the same.

I considered giving RunWait an extra callback that fires after a given number of frames. It would keep everything in one call, but the reader would have to work out when the callback runs relative to the step. These tests are about exact frames, so I prefer the sequence written out in the test body: queue, step, interrupt, step, check.

The first new case switches the popup off while the "open" state plays. Suppose the wait starts in frame n. Three steps run frames n, n+1 and n+2, and completedAt is still -1 at that point. SetActive(false) takes effect at once, unlike Destroy, which is deferred to the end of a frame. The routine therefore notices the change in frame n+3, and the difference is 3. The destroy test expects 4 for the same three steps, because the object still exists during frame n+3. Having both values next to each other documents that difference.

The second case is a looping legacy clip. Animation stops a clip by itself only when the clip does not loop, so a wait on a looping clip ends only when something stops it. With RunWait as it stands, such a clip would use up all 200 frames and leave completedAt at -1, which says nothing about how the wait ends. In the new test a 0.5 second clip runs for 40 frames. That is more than the 32 frames after which the non-looping clip of the same length completes in the neighbouring test, so the clip has wrapped by then. The test checks that the clip still plays and that completedAt is -1, then calls Stop and steps once. Frames n to n+39 have passed, so the wait completes in frame n+40 and the difference is 40.

The third case destroys a particle system that is still emitting. ParticleSystem loops by default and plays when it becomes live, so the wait would not end without the interruption. I leave the defaults alone and note that in a comment. Activation happens inside the routine in frame n. After three steps the wait is still open, Destroy is requested, and the object goes at the end of frame n+3. The Ref then reads as empty in frame n+4, so the expected difference is 4, for the same reason as in the animator case.

Each new test checks completedAt against -1 just before the interruption. Without that check, a wait that had ended too early would only show up as a wrong difference at the end, and the failure would not say on which side of the interruption the fault lies.

I leave out deactivating the particle object midway. Whether the live particles are cleared at that moment depends on how ParticleSystem handles ceasing to be live, and its declaration does not state that. An expectation there would be a guess that still has to be checked. The three cases I choose rest on documented behaviour: an immediate active flag, an explicit Stop, and weak references that empty on destruction.

@@ -106,12 +106,16 @@
         test.StepFrames(1); // hosts start before their first Update
     }
 
-    // Starts a wait in the host's next Update and runs frames until it completes (or a bound is hit).
-    void RunWait(std::function<Routine(std::function<void()>)> wait) {
+    // Hands a wait to the host, which starts it in its next Update; the test runs the frames.
+    void QueueWait(std::function<Routine(std::function<void()>)> wait) {
         host->next = [this, wait] {
             startedAt = eng::Time::frameCount();
             return wait([this] { completedAt = eng::Time::frameCount(); });
         };
+    }
+    // Queues a wait and runs frames until it completes (or a bound is hit).
+    void RunWait(std::function<Routine(std::function<void()>)> wait) {
+        QueueWait(wait);
         for (int i = 0; i < 200 && completedAt < 0; ++i) {
             test.StepFrames(1);
         }
@@ -151,11 +155,17 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
 }
 
+TEST_F(AnimationWaits, StateWaitEndsInTheNextFrameOnceTheObjectIsDeactivated) {
+    QueueWait([this](std::function<void()> done) { return PlayStateThenCall(animator, "open", done); });
+    test.StepFrames(3); // starts in the first of these
+    EXPECT_EQ(completedAt, -1);
+    popup->SetActive(false); // takes effect at once, unlike a destroy
+    test.StepFrames(1);
+    EXPECT_EQ(completedAt - startedAt, 3);
+}
+
 TEST_F(AnimationWaits, StateWaitEndsWhenTheAnimatorIsDestroyed) {
-    host->next = [this] {
-        startedAt = eng::Time::frameCount();
-        return PlayStateThenCall(animator, "open", [this] { completedAt = eng::Time::frameCount(); });
-    };
+    QueueWait([this](std::function<void()> done) { return PlayStateThenCall(animator, "open", done); });
     test.StepFrames(3); // starts in the first of these
     eng::Destroy(popup);
     test.StepFrames(2); // gone at the end of the next frame, noticed in the one after
@@ -167,6 +177,18 @@
     animation->AddClip(AnimationClipBuilder("drop").Length(0.5f).Build());
     RunWait([animation](std::function<void()> done) { return PlayLegacyThenCall(animation, "drop", done); });
     EXPECT_EQ(completedAt - startedAt, 32); // stopped in the animation pass of the 32nd frame after the start
+}
+
+TEST_F(AnimationWaits, LegacyWaitOnALoopingClipEndsInTheNextFrameOnceItIsStopped) {
+    auto* animation = popup->AddComponent<eng::Animation>();
+    animation->AddClip(AnimationClipBuilder("bob").Length(0.5f).Loop().Build());
+    QueueWait([animation](std::function<void()> done) { return PlayLegacyThenCall(animation, "bob", done); });
+    test.StepFrames(40); // starts in the first of these and runs past the clip's length
+    EXPECT_TRUE(animation->IsPlaying("bob"));
+    EXPECT_EQ(completedAt, -1);
+    animation->Stop();
+    test.StepFrames(1);
+    EXPECT_EQ(completedAt - startedAt, 40);
 }
 
 TEST_F(AnimationWaits, ParticleWaitEndsOnceTheSystemIsNoLongerAlive) {
@@ -184,4 +206,16 @@
     EXPECT_TRUE(effect->activeSelf());
 }
 
+TEST_F(AnimationWaits, ParticleWaitEndsWhenAnEmittingSystemIsDestroyed) {
+    SceneObject* effect = SceneObject::Create("effect");
+    effect->SetActive(false);
+    auto* particles = effect->AddComponent<eng::ParticleSystem>(); // loops by default: never ends by itself
+    QueueWait([particles](std::function<void()> done) { return PlayParticlesThenCall(particles, done); });
+    test.StepFrames(3); // starts in the first of these
+    EXPECT_EQ(completedAt, -1);
+    eng::Destroy(effect);
+    test.StepFrames(2); // gone at the end of the next frame, noticed in the one after
+    EXPECT_EQ(completedAt - startedAt, 4);
+}
+
 } // namespace
